When the solid fill test fails, its message is hard to use. It gives two colours as plain decimal numbers, the case name and one pixel position, and the test stops there, so later cases are not checked. I have to work out by hand which rectangle should have coloured that pixel and how much of the picture is wrong. I'd like a failing case to report readable colours, the fill the expected colour comes from, the viewport origin, and the number and extent of the wrong pixels, and the remaining cases should still run. What counts as a pass must not change.

The test draws a list of rectangles and one single pixel through a `Dc`, records the same operations in `Model`, and then compares the image with the model pixel by pixel. The comparison itself is sound: any pixel that differs fails the test. The weakness is what it says when that happens. `ASSERT_EQ` inside the double loop leaves the test at the first differing pixel, and the message adds only `k.name` and the position.

`ColorRef` is a 32-bit unsigned integer laid out as 0x00BBGGRR, so the failure prints it in decimal. Suppose the rectangle `{18, 12, 8, 6}` is not drawn in the "two-part clip" case, whose origin is `{2, 1}`. In device units it is `{10, 7, 20, 13}` once normalized, and the clip leaves only columns 10 and 11 of it. The present lines report 255 against 1971210, followed by "two-part clip at 10,7". A developer then has to decode 1971210 into red 10, green 20, blue 30, search the list for that colour, and apply the origin by hand.

With the new lines, the same fault gives a count of 12 wrong pixels, the origin 2,1, and pixel 10,7 as rgb(255, 0, 0) where rgb(10, 20, 30) is expected from "right to left, bottom to top". It also gives the area `{10, 7, 12, 13}`, which is exactly the clipped rectangle. That the whole rectangle is missing, and not just an edge of it, can be read straight from the message. The red comes from the first fill, which lies underneath at that position.

To name the fill, the model has to remember where each expected colour comes from. The natural place is `Model::Fill`, which already decides which pixels a rectangle owns, so a second vector written next to `px` is always in step with it. A later fill overwrites both the colour and the name, which matches the order in which the `Dc` draws. Pixels that no fill reaches carry the name "background". I could look the name up from the colour at the moment of failure instead, but that would rest on every colour in the list staying distinct, which nothing enforces.

The rectangles already have descriptions, but as trailing comments that a message cannot use. Turning those comments into a `name` field keeps the explanation beside the data and avoids saying it twice. The rectangles, their colours and their order stay as they are, so the picture being tested is the same. The `SetPixel` step gets the name "SetPixel", because it goes through `model.Fill` as a rectangle of one pixel.

The opposite fault, painting where nothing should be painted, also has to read well. If the "one pixel wide" rectangle ignored the two-part clip, column 14 would be coloured from row 1 to row 29. Today that appears as 25800 against 16777215 at 14,1. The new message counts 29 pixels in `{14, 1, 15, 30}` and shows rgb(200, 100, 0) where rgb(255, 255, 255) from "background" is expected. Here the name says that no fill should have reached the pixel, and the actual colour points to the one that did, since the colours in the list differ.

One trap lies in formatting the colours. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a position outside the image, and its three low bytes are all 255. Printing only red, green and blue would show it exactly like white, so a message could claim that rgb(255, 255, 255) differs from rgb(255, 255, 255). The formatter therefore mentions the top byte whenever it is not zero. `Rgb` always leaves that byte at zero, so ordinary colours stay short.

For the extent, I scan the whole 40 by 30 picture, count the differing pixels, grow a bounding rectangle and keep a description of the first one only. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop would also let the scan continue, but it could produce up to 1200 failures for one case and bury the useful part. The rectangle follows the layer's convention of exclusive right and bottom edges, so it can be compared directly with the rectangles in the test once the origin is taken into account.

After the scan, a single `EXPECT_EQ(wrong, 0)` decides the case. It fails exactly when at least one pixel differs, which is the condition the old assertion had, so nothing is loosened. Because it does not return, the loop goes on to the next case. This matters most for the two-part clip, which comes last and, according to its comment, takes the toolkit's path: a failure in an earlier case currently hides whether that path is wrong as well.

The only new dependency is the standard `<string>` header. No separate test of the message seems worthwhile, since it is only built when something is already wrong. What has to stay pinned is the per-pixel comparison over the full image in each case, and the scan keeps it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/draw/dc.h"
@@ -14,16 +15,30 @@
 constexpr int kW = 40, kH = 30;
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
 
+// A colour as the failure messages show it. The top byte is named when it is not zero, so
+// that CLR_INVALID does not read as white.
+std::string ColorText(ColorRef c) {
+  std::string text = "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                     std::to_string(GetBValue(c)) + ")";
+  if ((c >> 24) != 0) text += " with top byte " + std::to_string(c >> 24);
+  return text;
+}
+
 // The expected picture: a pixel per device position, filled where a rectangle (device
 // units) meets the allowed area.
 struct Model {
   std::vector<ColorRef> px = std::vector<ColorRef>(kW * kH, kWhite);
-  void Fill(Rect r, const std::vector<Rect>& allowed, ColorRef c) {
+  // The name of the fill each expected colour comes from, for the failure messages.
+  std::vector<const char*> from = std::vector<const char*>(kW * kH, "background");
+  void Fill(Rect r, const std::vector<Rect>& allowed, ColorRef c, const char* name) {
     r.Normalize();
     for (int y = std::max(r.top, 0); y < std::min(r.bottom, kH); ++y)
       for (int x = std::max(r.left, 0); x < std::min(r.right, kW); ++x)
-        if (std::any_of(allowed.begin(), allowed.end(), [&](const Rect& a) { return a.PtInRect(Point{x, y}); }))
-          px[static_cast<std::size_t>(y * kW + x)] = c;
+        if (std::any_of(allowed.begin(), allowed.end(), [&](const Rect& a) { return a.PtInRect(Point{x, y}); })) {
+          const std::size_t i = static_cast<std::size_t>(y * kW + x);
+          px[i] = c;
+          from[i] = name;
+        }
   }
 };
 
@@ -43,17 +58,18 @@
       {"two-part clip", {2, 1}, {{0, 0, 12, 30}, {20, 0, 40, 30}}},
   };
   struct Fill {
+    const char* name;
     Rect r;
     ColorRef c;
   };
   const std::vector<Fill> fills = {
-      {{1, 1, 10, 8}, Rgb(255, 0, 0)},       // inside
-      {{-5, -5, 6, 4}, Rgb(0, 128, 0)},      // over the top-left corner
-      {{30, 20, 60, 50}, Rgb(0, 0, 255)},    // over the bottom-right corner
-      {{18, 12, 8, 6}, Rgb(10, 20, 30)},     // given right to left, bottom to top
-      {{7, 7, 7, 15}, Rgb(1, 2, 3)},         // empty
-      {{100, 100, 120, 120}, Rgb(9, 9, 9)},  // outside the image
-      {{12, 0, 13, 30}, Rgb(200, 100, 0)},   // one pixel wide
+      {"inside", {1, 1, 10, 8}, Rgb(255, 0, 0)},
+      {"over the top-left corner", {-5, -5, 6, 4}, Rgb(0, 128, 0)},
+      {"over the bottom-right corner", {30, 20, 60, 50}, Rgb(0, 0, 255)},
+      {"right to left, bottom to top", {18, 12, 8, 6}, Rgb(10, 20, 30)},
+      {"empty", {7, 7, 7, 15}, Rgb(1, 2, 3)},
+      {"outside the image", {100, 100, 120, 120}, Rgb(9, 9, 9)},
+      {"one pixel wide", {12, 0, 13, 30}, Rgb(200, 100, 0)},
   };
   for (const Case& k : cases) {
     Image img(kW, kH, 32);
@@ -78,14 +94,30 @@
       dc.FillSolidRect(f.r, f.c);
       Rect device = f.r;
       device.Offset(k.origin.x, k.origin.y);
-      model.Fill(device, allowed, f.c);
+      model.Fill(device, allowed, f.c, f.name);
     }
     dc.SetPixel(20, 15, Rgb(77, 66, 55));
-    model.Fill(Rect{20 + k.origin.x, 15 + k.origin.y, 21 + k.origin.x, 16 + k.origin.y}, allowed, Rgb(77, 66, 55));
+    model.Fill(Rect{20 + k.origin.x, 15 + k.origin.y, 21 + k.origin.x, 16 + k.origin.y}, allowed, Rgb(77, 66, 55),
+               "SetPixel");
+    // The whole picture is compared before the case fails, so that the message shows how far
+    // a wrong fill reaches; the later cases still run.
+    int wrong = 0;
+    Rect bounds{kW, kH, 0, 0};  // of the wrong pixels, device units
+    std::string first;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        ASSERT_EQ(img.GetPixel(x, y), model.px[static_cast<std::size_t>(y * kW + x)])
-            << k.name << " at " << x << "," << y;
+      for (int x = 0; x < kW; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * kW + x);
+        const ColorRef got = img.GetPixel(x, y);
+        if (got == model.px[i]) continue;
+        if (wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(got) + ", expected " +
+                  ColorText(model.px[i]) + " from \"" + model.from[i] + "\"";
+        bounds = Rect{std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                      std::max(bounds.bottom, y + 1)};
+      }
+    EXPECT_EQ(wrong, 0) << k.name << " (viewport origin " << k.origin.x << "," << k.origin.y << "): pixel " << first
+                        << "; the wrong pixels lie in {" << bounds.left << ", " << bounds.top << ", "
+                        << bounds.right << ", " << bounds.bottom << "}";
   }
 }
 
